Editing text can change the numbering of bookmarks that start at the same position. Inserting text where one of them ends is enough to move it behind the others, although no start has moved. When several bookmarks sit at the insertion point, the kept list can even stop being ordered by start, and position lookups rely on that order. After an insertion or deletion within a paragraph, bookmarks should still be ordered by their starts, and those that share a start should keep their order from before the edit. A bookmark that the deletion removes should still disappear.

EditedWithin keeps the cached bookmarks current after a small edit without reading the whole document. It shifts the entries that clearly lie past the edit, and it collects in touched the names of those with an edge on or inside the edited range. After the loop it calls Reread for each collected name, and Reread passes the office's current positions to Cache. The shifting is fine. The trouble lies in what happens to the order of all_ while the touched entries go through Cache one at a time.

Cache leaves an entry in place only if its start is at least the previous entry's start and strictly less than the next entry's start. The comment above that condition says what happens otherwise: the entry is erased and reinserted after the one with the same start. That suits a bookmark that has just been set, because a new one should come last among its equals. It does not suit a bookmark whose end was reread after an edit, because its start may not have moved at all.

Take Inner over [3,7) and Outer over [3,20), cached in that order, and insert two characters at 7. Inner ends at the insertion point, so it is touched, while Outer only has its end moved to 22. Reread finds Inner still starting at 3. Cache then tests 3 < 3 against Outer, which is false, so Inner is reinserted behind Outer. Bookmark number 1 was Inner before the insertion and is Outer after it, although neither start changed. A later full read would probably put them back, so the numbering depends on whether the cache was refreshed or rebuilt.

The second problem is worse, because it can break the order by start. Between the loop and the last Reread, all_ holds some entries with new positions and others with old ones. Suppose A covers [5,9) and B and C are collapsed at 5, in that order, and two characters are inserted at 5. The loop moves A to [7,11) and collects B and C. The starts are now 7, 5, 5, which is not a sorted list, yet Cache has to find a place in it for each reread entry.

If the office leaves the two collapsed bookmarks at 5, Cache takes B out, and the usual halving search over the starts 7 and 5 ends up behind C. C then goes the same way and lands behind B, so the final starts are 7, 5, 5. I am not certain that the office leaves collapsed bookmarks there, but the existing comment says that such marks go where the office puts them, so the cache must cope with either answer. Any binary search over that list has lost its precondition and can return a wrong number.

The cause in both cases is that several entries change at once, while Cache is built to move one entry within a list that is otherwise correct. Relaxing its strict comparison to accept an equal start would help Inner and Outer, but it would also change where a bookmark lands when it is deliberately set at a position it shares with others. It would do nothing for the unsorted intermediate list either. I therefore leave the condition in Cache alone and only note beside it why text edits take another path.

In EditedWithin, touched holds places in all_ instead of names. After the loop, each touched entry gets its current positions written into the place it already has, so nothing moves while the office is being asked. Only when every entry is current do I restore the order by start, with a stable sort. Entries with equal starts then stay as they were before the edit, which is exactly the wanted tie rule. For Inner and Outer the starts are 3 and 3, already in order, so Inner stays first. For A, B and C the starts 7, 5, 5 become 5, 5, 7, with B before C and A last.

A deletion may take a bookmark away altogether. Such an entry is given a start of -1, the value that Cache already understands as gone, and is erased before the sort. Erasing by a negative start also covers the case where the office still knows the name but the index returns a negative position for it. Removal has to wait until all touched entries are written, because an erase in between would invalidate the remaining places.

Both Reread and EditedWithin need the same lookup: does the office still have this name, and where do its anchor's start and end lie? I put it in a file-local function, OfficeBookmark, that takes the name container and the paragraph index and returns an optional BookmarkInfo. The header stays as it is, and Reread turns a missing result into the -1 entry it passes to Cache today. The comparison by start also gets a name, StartsBefore, so that a full read in Ordered and an edit sort by the same rule.

Cost matters here, since the host's own insertions and deletions both go through EditedWithin and a single command can make many of them. The loop already visits every entry, so a pass to erase missing ones and a check with std::is_sorted add only linear work. The sort runs only when that check fails. If nothing is touched, the office is not asked at all, as today, and when something is touched the name container is fetched once instead of once per bookmark.

The derived caches need care as well. The map from names to places remains right as long as no entry is erased or moved, so placesValid_ is cleared only in those two cases. Clearing it on every edit would force a rebuild at the next lookup by name for no benefit. The visible list copies positions as well as names, so shownValid_ is still cleared on every edit that gets this far.

Tests should pin the numbering as well as the positions. One should place two bookmarks at a shared start, insert text at the end of the first, and check that their numbers are unchanged. Another should put a spanning bookmark and two collapsed ones at one position, insert there, and check that the starts never decrease from one number to the next, wherever the office leaves the collapsed ones. A third should delete a range holding bookmarks and compare the cached names with what the office still has.

@@ -18,6 +18,27 @@
 // leave them out.
 bool IsHidden(std::string_view name) {
     return name.starts_with("_");
+}
+
+// The order of the cached bookmarks. Those that start at one position compare equal, so a stable
+// sort leaves them in the order they had.
+bool StartsBefore(const BookmarkInfo& a, const BookmarkInfo& b) {
+    return a.start < b.start;
+}
+
+// The bookmark of that name with the positions the office gives it now, or nothing when the office
+// has no such bookmark any more.
+std::optional<BookmarkInfo> OfficeBookmark(const Reference<css::container::XNameAccess>& names,
+                                           ParagraphIndex& index, const std::string& name) {
+    const rtl::OUString officeName = ToOUString(name);
+    if (!names->hasByName(officeName)) {
+        return std::nullopt;
+    }
+    Reference<css::text::XTextRange> anchor =
+        Reference<css::text::XTextContent>(names->getByName(officeName), UNO_QUERY_THROW)
+            ->getAnchor();
+    return BookmarkInfo{name, index.PositionOf(anchor->getStart()),
+                        index.PositionOf(anchor->getEnd())};
 }
 
 // A variable is stored under the prefixed name, so "Total" becomes the property "VELN_Total".
@@ -46,8 +67,7 @@
             ReadBookmarks();
             // The sort is stable, so bookmarks that start at one position keep the order in which
             // their start portions were read.
-            std::stable_sort(all_.begin(), all_.end(),
-                             [](const auto& a, const auto& b) { return a.start < b.start; });
+            std::stable_sort(all_.begin(), all_.end(), StartsBefore);
             shownValid_ = false;
             placesValid_ = false;
         });
@@ -250,17 +270,8 @@
     if (!bookmarksValid_) {
         return;
     }
-    Reference<css::container::XNameAccess> names = BookmarkNames();
-    const rtl::OUString officeName = ToOUString(name);
-    if (!names->hasByName(officeName)) {
-        // A start of -1 is how Cache learns that the bookmark no longer exists.
-        Cache({name, -1, -1});
-        return;
-    }
-    Reference<css::text::XTextRange> anchor =
-        Reference<css::text::XTextContent>(names->getByName(officeName), UNO_QUERY_THROW)
-            ->getAnchor();
-    Cache({name, index_.PositionOf(anchor->getStart()), index_.PositionOf(anchor->getEnd())});
+    // A start of -1 is how Cache learns that the bookmark no longer exists.
+    Cache(OfficeBookmark(BookmarkNames(), index_, name).value_or(BookmarkInfo{name, -1, -1}));
 }
 
 // Updates, adds or removes one entry while keeping all_ sorted by start.
@@ -274,7 +285,8 @@
     const std::size_t place = PlaceOf(bookmark.name);
     // In-place example: starts [2,5,9] and the middle one moving to 7 gives 2 <= 7 < 9, so it
     // stays at place 1. Moving it to 9 fails the test, so it is erased and reinserted after the
-    // one at 9.
+    // one at 9. A bookmark that keeps its start but shares it with the next one moves too, as one
+    // set anew comes last. An edit of the text must not do that, so EditedWithin orders all_ itself.
     if (place < all_.size() && bookmark.start >= 0 &&
         (place == 0 || all_[place - 1].start <= bookmark.start) &&
         (place + 1 == all_.size() || bookmark.start < all_[place + 1].start)) {
@@ -310,8 +322,9 @@
     // puts it (a deletion may even take the bookmark away): read anew.
     const long delta = length - (end - start);
     const bool insertion = start == end;
-    std::vector<std::string> touched;
-    for (BookmarkInfo& bookmark : all_) {
+    std::vector<std::size_t> touched;  // places in all_
+    for (std::size_t place = 0; place < all_.size(); ++place) {
+        BookmarkInfo& bookmark = all_[place];
         if (insertion && bookmark.start == start && bookmark.end != start) {
             bookmark.start += delta;
             bookmark.end += delta;
@@ -321,17 +334,34 @@
         // bookmark there and any bookmark ending there.
         if ((bookmark.start >= start && bookmark.start <= end) ||
             (bookmark.end >= start && bookmark.end <= end)) {
-            touched.push_back(bookmark.name);
+            touched.push_back(place);
             continue;
         }
         // Only positions past the edited range move. Those before start stay as they are.
         bookmark.start += bookmark.start > end ? delta : 0;
         bookmark.end += bookmark.end > end ? delta : 0;
     }
-    // Rereading waits until after the loop, because Cache may erase and insert entries of all_,
-    // which the loop above walks by reference.
-    for (const std::string& name : touched) {
-        Reread(name);
+    // Each touched bookmark is written to the place it already has. Until the last one is current
+    // all_ may be out of order, so nothing is searched, moved or erased in it before that.
+    if (!touched.empty()) {
+        const Reference<css::container::XNameAccess> names = BookmarkNames();
+        for (const std::size_t place : touched) {
+            BookmarkInfo& bookmark = all_[place];
+            if (auto current = OfficeBookmark(names, index_, bookmark.name)) {
+                bookmark = *std::move(current);
+            } else {
+                bookmark.start = -1;  // gone with the deleted text
+            }
+        }
+    }
+    if (std::erase_if(all_, [](const BookmarkInfo& known) { return known.start < 0; }) > 0) {
+        placesValid_ = false;
+    }
+    // Bookmarks that share a start keep the order they had before the edit. Most edits leave the
+    // whole order as it was, and then the name map stays good.
+    if (!std::is_sorted(all_.begin(), all_.end(), StartsBefore)) {
+        std::stable_sort(all_.begin(), all_.end(), StartsBefore);
+        placesValid_ = false;
     }
     shownValid_ = false;
 }
